When a preview painting test fails on a point, the report shows the two `PreviewPoint` values as raw bytes, so the wrong coordinate has to be decoded by hand. The report also does not say what else was painted. In several places the tests index into strokes and outline points without first checking that enough of them exist, so a painting that comes out short can crash the run instead of failing cleanly. Failed painting checks should give readable coordinates and list the recorded strokes, and short results should fail as ordinary assertions. Every existing check must stay.

The painting tests compare `ruvo::PreviewPoint` values with `EXPECT_EQ`. That type has an `operator==` but no stream operator, and I know of no printer for it elsewhere in the program. GoogleTest can therefore decide whether two points are equal, but on a failure it falls back to a dump of the object's bytes. For a test whose whole subject is pixel positions, that hides the one fact the reader needs.

Take the landscape check, which expects `before.strokes[0].points[2]` to be (125, 93). Suppose a rounding change moves the point to (125, 94). On a little-endian machine, the present assertion reports one 8-byte object starting with 7D and containing 5E, and another containing 5D in the same position. The reader has to convert hexadecimal to decimal and remember the field order before seeing that y is off by one.

With the new lines, the same failure reads `before.strokes[0].points[2] is (125, 94), expected (ruvo::PreviewPoint{125, 93}) = (125, 93)`. That text comes from `SamePoint`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the checks are exactly as strict as before and only the failure text differs.

The more obvious route is a `PrintTo` function or an `operator<<` for `PreviewPoint`. To be found by argument-dependent lookup it would have to live in namespace `ruvo`. If it were defined in this test source alone, another test source that prints the same type would instantiate the same GoogleTest templates without it, and the two instantiations would disagree. That breaks the one definition rule when both are linked into one test program. The proper home for such a printer is a shared header, which is a wider change than this need justifies, so I keep the helpers in the unnamed namespace.

A single wrong point is often only a symptom. If the fold were painted before the outline, or with the wrong pen, the reader would want to see the whole recording. `RecordingPainter` already stores the kind, pen width, colour and points of each stroke, so a `Describe` overload can turn that into text without painting anything again. It writes one line per stroke, with its index in brackets to match the subscripts used in the assertions.

The colour is written in hexadecimal. The box check compares `box.color` with `0xFF0000u`, and GoogleTest prints unsigned integers in decimal, so a mismatch there shows 16711680 as the expected number. In the listing, the correct box of the portrait case appears as `[2] rectangle, pen 1, color 0xff0000: (29, 29) (103, 75)`. Those corners follow from half sizes of 37 and 23 around the centre (66, 52). The stream is switched back to decimal after the colour, because the index and pen width of the next stroke go through the same stream.

I attach the listing with `SCOPED_TRACE` right after each `Draw` call whose strokes are examined in detail. The trace text is built at that moment, which is correct because none of these painters is painted on again afterwards. In the test with several paintings, the earlier trace is still in scope when the later checks run, so a failure after the fit shows both recordings. That is why the two traces begin with "before the fit" and "after the fit". The last painting has only a count to check, so there I stream `Describe(reset)` onto that assertion.

The second weakness is the indexing. The first painting is checked for two strokes, but nothing checks that the outline has a third point or the fold a second before `points[2]` and `points[1]` are read. The shrunk case goes further: it reads `dc.strokes[0]` and `dc.strokes.back()` without any count check. If `Draw` recorded nothing, both would be undefined behaviour, and the process might die without naming a failed expectation.

With zero strokes in that shrunk case, the new `ASSERT_GE(dc.strokes.size(), 2u)` stops the test first. It reports 0 against 2, and the trace says `0 strokes`. I ask for at least two strokes and not exactly three, because `SheetFold` is documented as empty for a sheet too small for a fold, and this sheet is shrunk. The test needs only the outline at the front and the box at the back, so it should not take a position on the fold.

The point-count guards follow the same rule and demand only what the later lines read. The outline needs more than two points where `points[2]` is used, and more than three where `sheet[3]` is used. The profile box is different: the recorder stores a rectangle as exactly two corners, so there I check for exactly 2. The guards are `ASSERT_` macros because continuing after a failure would perform the very access they protect against.

The tiny sheet has a similar problem. It calls `SheetOutline(tiny)` twice and indexes both temporaries directly. I keep one result in a local, assert that it has more than three points, and then compare the same two x values. I do not pin an exact count here, since a sheet without a cut corner may well have one point fewer, and that is not what this test is about. If the guard fails, the fold check after it does not run, which is acceptable because the outline is already known to be broken.

No new test case is needed, since the existing checks already exercise the painting and the helpers only serve their failure reports. `Describe` does run on passing tests wherever a trace is set, but it handles two or three strokes of a few points each, so the cost is negligible. The only new includes are `<sstream>` and `<string>`. To try the wording out, it is enough to alter one expected coordinate locally and read the report.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "recording_painter.h"
 #include "ruvo/drawing/preview_layout.h"
@@ -57,7 +60,9 @@
 
   CPreviewPaper tiny;
   tiny.SetArea(20, 20);
-  EXPECT_EQ(ruvo::SheetOutline(tiny)[0].x, ruvo::SheetOutline(tiny)[3].x);  // no cut corner
+  const auto outline = ruvo::SheetOutline(tiny);
+  ASSERT_GT(outline.size(), 3u);
+  EXPECT_EQ(outline[0].x, outline[3].x);  // no cut corner
   EXPECT_TRUE(ruvo::SheetFold(tiny).empty());
 }
 
@@ -86,38 +91,76 @@
 using testing_painter::RecordingPainter;
 using testing_painter::Stroke;
 
+// GoogleTest prints the preview's types as raw bytes; these spell out the numbers. They stay
+// local to this file, as a printer in ruvo would have to be seen by every test.
+std::string Describe(const ruvo::PreviewPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One line for each stroke, numbered as in the recording; colours in hexadecimal.
+std::string Describe(const RecordingPainter& dc) {
+  std::ostringstream out;
+  out << dc.strokes.size() << " strokes";
+  for (std::size_t i = 0; i < dc.strokes.size(); ++i) {
+    const Stroke& stroke = dc.strokes[i];
+    out << "\n  [" << i << "] " << (stroke.kind == Stroke::kPolyline ? "polyline" : "rectangle")
+        << ", pen " << stroke.penWidth << ", color 0x" << std::hex << stroke.color << std::dec
+        << ":";
+    for (const ruvo::PreviewPoint& point : stroke.points) out << " " << Describe(point);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points with both coordinates in the failure text.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const ruvo::PreviewPoint& actual,
+                                   const ruvo::PreviewPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << expectedText << " = " << Describe(expected);
+}
+
 TEST(PreviewPaper, PaintsSheetWithFoldAndBoxOnlyAfterAFit) {
   CPreviewPaper p;
   RecordingPainter before;
   ruvo::Draw(p, before, 132, 104);
+  SCOPED_TRACE("before the fit: " + Describe(before));
   ASSERT_EQ(before.strokes.size(), 2u);  // outline and fold, no box yet
+  ASSERT_GT(before.strokes[0].points.size(), 2u);
+  ASSERT_GT(before.strokes[1].points.size(), 1u);
   EXPECT_EQ(before.strokes[0].penWidth, 2);
   EXPECT_EQ(before.strokes[0].color, 0x000000u);
-  EXPECT_EQ(before.strokes[0].points.front(), before.strokes[0].points.back());
+  EXPECT_PRED_FORMAT2(SamePoint, before.strokes[0].points.front(),
+                      before.strokes[0].points.back());
   // landscape 118 x 83 centred at (66, 52): half sizes 59 and 41
-  EXPECT_EQ(before.strokes[0].points[2], (ruvo::PreviewPoint{125, 93}));
-  EXPECT_EQ(before.strokes[1].points[1], (ruvo::PreviewPoint{66 - 59 + 14, 52 - 41 + 14}));
+  EXPECT_PRED_FORMAT2(SamePoint, before.strokes[0].points[2], (ruvo::PreviewPoint{125, 93}));
+  EXPECT_PRED_FORMAT2(SamePoint, before.strokes[1].points[1],
+                      (ruvo::PreviewPoint{66 - 59 + 14, 52 - 41 + 14}));
 
   p.SetProfileBox(300 + 35, 150 + 60);
   p.SetFrameType(3);  // portrait A3: 93 pixels for 420 mm
   RecordingPainter after;
   ruvo::Draw(p, after, 132, 104);
+  SCOPED_TRACE("after the fit: " + Describe(after));
   ASSERT_EQ(after.strokes.size(), 3u);
+  ASSERT_GT(after.strokes[0].points.size(), 2u);
   const Stroke& box = after.strokes[2];
   EXPECT_EQ(box.kind, Stroke::kRectangle);
+  ASSERT_EQ(box.points.size(), 2u);
   EXPECT_EQ(box.penWidth, 1);
   EXPECT_EQ(box.color, 0xFF0000u);
   const int a = static_cast<int>(335 * 93.0 / 420 * 0.5),
             b = static_cast<int>(210 * 93.0 / 420 * 0.5);
-  EXPECT_EQ(box.points[0], (ruvo::PreviewPoint{66 - a, 52 - b}));
-  EXPECT_EQ(box.points[1], (ruvo::PreviewPoint{66 + a, 52 + b}));
+  EXPECT_PRED_FORMAT2(SamePoint, box.points[0], (ruvo::PreviewPoint{66 - a, 52 - b}));
+  EXPECT_PRED_FORMAT2(SamePoint, box.points[1], (ruvo::PreviewPoint{66 + a, 52 + b}));
   // the portrait sheet: 65 x 93
-  EXPECT_EQ(after.strokes[0].points[2], (ruvo::PreviewPoint{66 + 32, 52 + 46}));
+  EXPECT_PRED_FORMAT2(SamePoint, after.strokes[0].points[2],
+                      (ruvo::PreviewPoint{66 + 32, 52 + 46}));
 
   p.ResetPreview();
   RecordingPainter reset;
   ruvo::Draw(p, reset, 132, 104);
-  EXPECT_EQ(reset.strokes.size(), 2u);
+  EXPECT_EQ(reset.strokes.size(), 2u) << "after the reset: " << Describe(reset);
 }
 
 TEST(PreviewPaper, ShrunkSheetAndBoxKeepTheirProportions) {
@@ -128,8 +171,12 @@
   ASSERT_LT(p.dZoom, 1.0);
   RecordingPainter dc;
   ruvo::Draw(p, dc, 132, 104);
+  SCOPED_TRACE(Describe(dc));
+  ASSERT_GE(dc.strokes.size(), 2u);  // the outline first, the box last
   const auto& sheet = dc.strokes[0].points;
   const auto& box = dc.strokes.back().points;
+  ASSERT_GT(sheet.size(), 3u);
+  ASSERT_EQ(box.size(), 2u);
   const double sheetWidth = sheet[1].x - sheet[3].x, boxWidth = box[1].x - box[0].x;
   EXPECT_NEAR(boxWidth / sheetWidth, 1200.0 / 420, 0.05);
   EXPECT_LE(boxWidth, 132 - 5);
